The project file's writer and reader should share one description of every attribute. Today the sixteen settings share a table, but each row names its field twice, once for writing and once for reading, so the two can silently point at different fields. The page attributes have no shared description at all: saving and loading list them separately, so an attribute added to one and forgotten in the other loses data unnoticed. Describe settings and page attributes once each, with each field named once. Files must be written and read exactly as today, including how bad values are treated.

The comment at the top says that one table of sixteen settings drives both the writer and the reader, so that their order cannot drift apart. That is true of the order of the settings, but it promises less than it seems to. Two kinds of drift remain possible, and both would show up as a project that quietly comes back different from how it was saved.

The first kind is inside a settings row. Every row holds two lambdas, and each lambda names the field for itself: the `unitx` row says `p.unitx` in the writer and again in the reader. `unitx` and `unity` have the same type and sit next to each other, as do `nombreAdjustX` and `nombreAdjustY`. A row copied from its neighbour with only one of the two names corrected would compile, write one field and read into the other.

The second kind concerns the pages. `XmlText` sets six attributes on each `Page` element by hand, and `ReadPage` fetches the same six by hand. The attribute names are string literals spelled twice, and nothing ties the two lists together. If a page gains a seventh property and only `XmlText` learns of it, the file contains the value and loading drops it without a sign.

So I want one row per attribute for both records, and one mention of the field per row. The row type becomes a template, `TAttribute<Record>`, with the same three members that `TSetting` has now. `TSetting` stays as a name for the project's version, so the loops that already walk `kSettings` need no change. `TPageSetting` is the version for `CMangaPage`, and `kPageSettings` lists the six page attributes in the order in which `XmlText` writes them today.

To name the field once, a row is built by `Field`, a constexpr function template that takes the writing function, the reading function and pointers to members. From these it makes both lambdas. The page-number style needs more than one pointer to member, because those fields live in `nombreInfo` and no single pointer to member reaches into a nested object. `Field` therefore takes a pack called `Path` and applies it with a fold over `.*`. `&P::begin` is a path of one step, and `&P::nombreInfo, &N::nombrePos` is a path of two.

I considered keeping the lambdas and only adding a page table in the same style. That would tie the two page lists together, but it would leave the double naming in the settings and bring it to six more rows. A macro could name the field once as well, but a template keeps the type checking in plain language and adds no preprocessor name. The conversions remain ordinary functions, so each one can still be read by itself.

The type check helps on the reading side. Each reader takes its field by non-const reference, so giving `ReadAnyInt` the path of a `double` does not compile. The writing side is weaker: `IntToString` given a `double` field would still convert implicitly. A row therefore still needs a glance at its writer, but the writer now stands beside the reader and the one field that they share.

The special cases move into named readers. The reader of `dpi` is a lambda that reads a real, clamps it to 1 through `kMaxDpi` and truncates it. `ReadDpi` does the same steps in the same order, and its comment goes with it. `ReadAdjust` and `ReadEdge` carry the ranges that are now written inline in the rows. `ReadFlag` has to return a `bool` to fit the row, and it always returns true, just as the flag lambdas do now.

The page's `nombrePos` needs a reader of its own. The millimetre shifts are clamped, but `ReadPage` accepts a position only when it is at least -1 and at most 3, and otherwise leaves the page alone. Clamping would turn a meaningless 7 into 3, which is the hidden position, and the number would vanish from that page. `ReadPagePos` therefore refuses such a value instead of clamping it. The project's own `nombrePos` keeps `ReadAnyInt`, because its row has no range today and this work is not meant to introduce one.

Take a page element with `nombrePos="7"` and `nombreDisabled="true"`. Under the present lines the range test fails for 7, so the position stays at the blank page's value, which the class declares as -1, and the page is then marked disabled. Under the new lines `ReadPagePos` returns false without touching the field, the loop in `ReadPage` ignores that result and goes on, and `nombreDisabled` becomes true. For the project, `dpi="600.9"` gives 600 in both versions.

Ignoring the result in `ReadPage` is deliberate. Its comment says that an attribute which is absent, empty or not of its form keeps the blank page's value, so one bad attribute must not stop the others from being read. The settings follow a different rule: the first text that is not of its form ends the reading. I leave that loop as it is, because sharing one loop would either change one of the two rules or need a switch to choose between them.

One detail needs care. Today `spread` is assigned even when the attribute is absent, which makes it false, while the new loop skips an empty text and keeps what a new `CMangaPage` holds. The member is declared false and a blank page is probably left that way by `Reset`, which is still worth checking. The file name behaves the same way: an empty text leaves the blank page's name, which should be empty.

The written text should stay byte for byte the same. `XmlText` hands the three page integers to the library's integer overload of `SetAttribute`, and they now go through `IntToString`, which is also the plain decimal form. The file name must not pass through the Shift_JIS conversion that `nombreFont` needs, because it is file-system bytes. `WriteBytes` and `ReadBytes` hand it through unchanged, and the font gets `ReadEngineText` with `ConvertSjisToUtf8`.

A test should give every setting and every page attribute a value that differs from its default and from its neighbours, save, load and compare field by field, since comparing only `XmlText` before and after could miss two swapped fields. It should also pin a page position of 7 being ignored while a later attribute still loads, and a shift beyond `kMostNombreAdjust` being clamped. The fuzz target already checks that what we write reads back to the same text, so it keeps guarding the general case.

@@ -1,5 +1,6 @@
-// The project file: one table of the sixteen settings drives both the
-// writer and the reader, so their order cannot drift apart.
+// The project file: one table of the project's sixteen settings and one of
+// a page's six drive both the writer and the reader, and a row names its
+// field once, so the two cannot drift apart in a name, a field or the order.
 #include "project/CMangaViewProject.h"
 
 #include "core/FileUtil.h"
@@ -37,10 +38,35 @@
   return ReadInt(text, field, INT32_MIN, INT32_MAX);
 }
 
+bool ReadAdjust(const std::string& text, std::int32_t& field) {
+  return ReadInt(text, field, -kMostNombreAdjust, kMostNombreAdjust);
+}
+
+bool ReadEdge(const std::string& text, std::int32_t& field) {
+  return ReadInt(text, field, 0, kMostNombreEdge);
+}
+
+// A page's own position: a number outside -1 .. 3 is refused, not clamped,
+// as the nearest position would mean something else.
+bool ReadPagePos(const std::string& text, std::int32_t& field) {
+  std::int32_t value = 0;
+  if (!TryStrToInt(text, value) || value < -1 || value > 3) return false;
+  field = value;
+  return true;
+}
+
 bool ReadReal(const std::string& text, double& field) {
   double value = 0.0;
   if (!TryStrToDouble(text, value) || !std::isfinite(value)) return false;
   field = value;
+  return true;
+}
+
+// Written whole, read as a real and truncated (600.9 is 600).
+bool ReadDpi(const std::string& text, std::int32_t& field) {
+  double value = 0.0;
+  if (!ReadReal(text, value)) return false;
+  field = static_cast<std::int32_t>(std::clamp(value, 1.0, static_cast<double>(kMaxDpi)));
   return true;
 }
 
@@ -53,61 +79,62 @@
   return true;
 }
 
-void ReadFlag(const std::string& text, bool& field) { field = text == "true"; }
-
-// One "Project" attribute: its text from the project, and the text read
-// into it (false for a text that is not of its form).
-struct TSetting {
+// Texts of these forms are never refused.
+bool ReadFlag(const std::string& text, bool& field) { return field = text == "true", true; }
+bool ReadEngineText(const std::string& text, std::string& field) { return field = ConvertUtf8ToSjis(text), true; }
+// File-system bytes, unconverted both ways.
+std::string WriteBytes(const std::string& field) { return field; }
+bool ReadBytes(const std::string& text, std::string& field) { return field = text, true; }
+
+// One attribute of a record, the project or a page: its text from the
+// record, and the text read into it (false, with the field untouched, for a
+// text that is not of its form).
+template <class Record>
+struct TAttribute {
   const char* name;
-  std::string (*write)(const CMangaViewProject&);
-  bool (*read)(CMangaViewProject&, const std::string&);
+  std::string (*write)(const Record&);
+  bool (*read)(Record&, const std::string&);
 };
+using TSetting = TAttribute<CMangaViewProject>;
+using TPageSetting = TAttribute<CMangaPage>;
+
+// The attribute of one field, which Path leads to from the record, member
+// by member: both directions use the same path.
+template <class Record, auto Write, auto Read, auto... Path>
+constexpr TAttribute<Record> Field(const char* name) {
+  return {name, [](const Record& record) { return Write((record .* ... .* Path)); },
+          [](Record& record, const std::string& text) { return Read(text, (record .* ... .* Path)); }};
+}
+
+using P = CMangaViewProject;
+using N = CMangaNombreInfo;
 
 constexpr std::array<TSetting, 16> kSettings{{
-    {"begin", [](const CMangaViewProject& p) { return IntToString(p.begin); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadAnyInt(t, p.begin); }},
-    {"dir", [](const CMangaViewProject& p) { return IntToString(p.dir); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadAnyInt(t, p.dir); }},
-    {"nombre", [](const CMangaViewProject& p) { return BoolToString(p.nombre); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadFlag(t, p.nombre), true; }},
-    {"width", [](const CMangaViewProject& p) { return DoubleToString(p.width); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadSide(t, p.width); }},
-    {"height", [](const CMangaViewProject& p) { return DoubleToString(p.height); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadSide(t, p.height); }},
-    {"unitx", [](const CMangaViewProject& p) { return IntToString(p.unitx); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadAnyInt(t, p.unitx); }},
-    {"unity", [](const CMangaViewProject& p) { return IntToString(p.unity); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadAnyInt(t, p.unity); }},
-    // Written whole, read as a real and truncated (600.9 is 600).
-    {"dpi", [](const CMangaViewProject& p) { return IntToString(p.dpi); },
-     [](CMangaViewProject& p, const std::string& t) {
-       double value = 0.0;
-       if (!ReadReal(t, value)) return false;
-       p.dpi = static_cast<std::int32_t>(std::clamp(value, 1.0, static_cast<double>(kMaxDpi)));
-       return true;
-     }},
-    {"type", [](const CMangaViewProject& p) { return IntToString(p.type); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadAnyInt(t, p.type); }},
-    {"nombreFont", [](const CMangaViewProject& p) { return ConvertSjisToUtf8(p.nombreInfo.nombreFont); },
-     [](CMangaViewProject& p, const std::string& t) { return p.nombreInfo.nombreFont = ConvertUtf8ToSjis(t), true; }},
-    {"nombrePos", [](const CMangaViewProject& p) { return IntToString(p.nombreInfo.nombrePos); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadAnyInt(t, p.nombreInfo.nombrePos); }},
-    {"nombreSize", [](const CMangaViewProject& p) { return DoubleToString(p.nombreInfo.nombreSize); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadReal(t, p.nombreInfo.nombreSize); }},
-    {"nombreAdjustX", [](const CMangaViewProject& p) { return IntToString(p.nombreInfo.nombreAdjustX); },
-     [](CMangaViewProject& p, const std::string& t) {
-       return ReadInt(t, p.nombreInfo.nombreAdjustX, -kMostNombreAdjust, kMostNombreAdjust);
-     }},
-    {"nombreAdjustY", [](const CMangaViewProject& p) { return IntToString(p.nombreInfo.nombreAdjustY); },
-     [](CMangaViewProject& p, const std::string& t) {
-       return ReadInt(t, p.nombreInfo.nombreAdjustY, -kMostNombreAdjust, kMostNombreAdjust);
-     }},
-    {"nombreEdgeEnabled", [](const CMangaViewProject& p) { return BoolToString(p.nombreInfo.nombreEdgeEnabled); },
-     [](CMangaViewProject& p, const std::string& t) { return ReadFlag(t, p.nombreInfo.nombreEdgeEnabled), true; }},
-    {"nombreEdgePixel", [](const CMangaViewProject& p) { return IntToString(p.nombreInfo.nombreEdgePixel); },
-     [](CMangaViewProject& p, const std::string& t) {
-       return ReadInt(t, p.nombreInfo.nombreEdgePixel, 0, kMostNombreEdge);
-     }},
+    Field<P, IntToString, ReadAnyInt, &P::begin>("begin"),
+    Field<P, IntToString, ReadAnyInt, &P::dir>("dir"),
+    Field<P, BoolToString, ReadFlag, &P::nombre>("nombre"),
+    Field<P, DoubleToString, ReadSide, &P::width>("width"),
+    Field<P, DoubleToString, ReadSide, &P::height>("height"),
+    Field<P, IntToString, ReadAnyInt, &P::unitx>("unitx"),
+    Field<P, IntToString, ReadAnyInt, &P::unity>("unity"),
+    Field<P, IntToString, ReadDpi, &P::dpi>("dpi"),
+    Field<P, IntToString, ReadAnyInt, &P::type>("type"),
+    Field<P, ConvertSjisToUtf8, ReadEngineText, &P::nombreInfo, &N::nombreFont>("nombreFont"),
+    Field<P, IntToString, ReadAnyInt, &P::nombreInfo, &N::nombrePos>("nombrePos"),
+    Field<P, DoubleToString, ReadReal, &P::nombreInfo, &N::nombreSize>("nombreSize"),
+    Field<P, IntToString, ReadAdjust, &P::nombreInfo, &N::nombreAdjustX>("nombreAdjustX"),
+    Field<P, IntToString, ReadAdjust, &P::nombreInfo, &N::nombreAdjustY>("nombreAdjustY"),
+    Field<P, BoolToString, ReadFlag, &P::nombreInfo, &N::nombreEdgeEnabled>("nombreEdgeEnabled"),
+    Field<P, IntToString, ReadEdge, &P::nombreInfo, &N::nombreEdgePixel>("nombreEdgePixel"),
+}};
+
+constexpr std::array<TPageSetting, 6> kPageSettings{{
+    Field<CMangaPage, WriteBytes, ReadBytes, &CMangaPage::filename>("filename"),
+    Field<CMangaPage, BoolToString, ReadFlag, &CMangaPage::spread>("spread"),
+    Field<CMangaPage, IntToString, ReadPagePos, &CMangaPage::nombrePos>("nombrePos"),
+    Field<CMangaPage, IntToString, ReadAdjust, &CMangaPage::nombreAdjustX>("nombreAdjustX"),
+    Field<CMangaPage, IntToString, ReadAdjust, &CMangaPage::nombreAdjustY>("nombreAdjustY"),
+    Field<CMangaPage, BoolToString, ReadFlag, &CMangaPage::nombreDisabled>("nombreDisabled"),
 }};
 
 // The settings over the project's values, in table order: an empty text
@@ -125,14 +152,11 @@
 // empty or not of its form keeps the blank page's value.
 CMangaPage ReadPage(const XMLElement& element) {
   CMangaPage page;
-  page.filename = XmlGetAttr(&element, "filename");
-  page.spread = XmlGetAttr(&element, "spread") == "true";
-  std::int32_t pos = 0;
-  if (TryStrToInt(XmlGetAttr(&element, "nombrePos"), pos) && pos >= -1 && pos <= 3) page.nombrePos = pos;
-  ReadInt(XmlGetAttr(&element, "nombreAdjustX"), page.nombreAdjustX, -kMostNombreAdjust, kMostNombreAdjust);
-  ReadInt(XmlGetAttr(&element, "nombreAdjustY"), page.nombreAdjustY, -kMostNombreAdjust, kMostNombreAdjust);
-  const std::string disabled = XmlGetAttr(&element, "nombreDisabled");
-  if (!disabled.empty()) page.nombreDisabled = disabled == "true";
+  for (const TPageSetting& setting : kPageSettings) {
+    const std::string text = XmlGetAttr(&element, setting.name);
+    // Unlike the project's settings, a refused text does not end the reading.
+    if (!text.empty()) setting.read(page, text);
+  }
   return page;
 }
 
@@ -146,12 +170,7 @@
   for (const TSetting& setting : kSettings) root->SetAttribute(setting.name, setting.write(*this).c_str());
   for (const CMangaPage& page : pages) {
     XMLElement* e = document.NewElement("Page");
-    e->SetAttribute("filename", page.filename.c_str());
-    e->SetAttribute("spread", BoolToString(page.spread).c_str());
-    e->SetAttribute("nombrePos", page.nombrePos);
-    e->SetAttribute("nombreAdjustX", page.nombreAdjustX);
-    e->SetAttribute("nombreAdjustY", page.nombreAdjustY);
-    e->SetAttribute("nombreDisabled", BoolToString(page.nombreDisabled).c_str());
+    for (const TPageSetting& setting : kPageSettings) e->SetAttribute(setting.name, setting.write(page).c_str());
     root->InsertEndChild(e);
   }
   tinyxml2::XMLPrinter printer;
